A build from a game collection ends with a rewrite of the experience file, which needs disk space for a second copy. When that space is missing, the rewrite fails and everything the run appended is cut off again, so a long conversion is lost although its records were already safely in the file. If the merged copy cannot fit in the free space, keep the appended records, leave the duplicates unmerged and say so with the sizes. Also warn before the games are read when the disk already looks too small. Builds with enough space should behave as they do today.

The last step of a build is `ExperienceTarget::rebuild()`. It flushes what is buffered, prints the "Defragmenting" line, loads the experience file into a private `ExperienceData` and calls `save()` with its second argument true. According to its declaration, that kind of save writes a complete new file beside the old one and swaps the two only once the new one is complete. For the length of the rewrite, the disk has to hold both copies.

When `save()` returns false, `rebuild()` calls `take_back("the rewrite failed")`, and the run's records are cut off the file. That is sensible for an unexplained failure, but harsh for a full disk. By then every append has succeeded, and the records are valid in the file. Merging duplicates is an improvement to the file, not a condition for using it, because a load merges them in memory anyway. Losing a whole conversion for want of space to tidy up is the wrong trade.

Take a file with 100,000,000 records, which is 2,400,000,026 bytes with the 26-byte signature and 24 bytes per record. A run appends 10,000,000 records, and merging leaves 108,000,000 entries, so the new copy needs 2,592,000,026 bytes. If 1,000,000,000 bytes are free at that point, the present code attempts the rewrite, `save()` should fail for lack of space, and the file is cut back to 2,400,000,026 bytes. With the check in place, `rebuild()` reports 2472 MB needed and 953 MB free, returns before `save()`, and the 10,000,000 new records stay.

The check belongs between the load and the save, because only then is the size of the copy known. The file's own size would be the easy estimate, but it counts duplicates that the rewrite drops. Suppose 200,000 records are on disk and a run appends 100,000 that all merge into them. The file is 7,200,026 bytes, while the copy needs 4,800,026. With 4,900,000 bytes free the rewrite can succeed, yet a comparison with the file size would skip it. Walking the chains with `for_each_chain()` and counting entries gives the merged figure, at a small cost next to the load itself.

I considered changing what happens after a failed `save()` instead, keeping the records whatever the reason. That would also change the outcome for failures that have nothing to do with space, such as a backup that cannot be made, and the declared behaviour of `rebuild()` is that a failed rewrite takes the run back. Asking about space beforehand leaves that contract alone: a rewrite that is attempted and fails still reaches `take_back()` with the same text.

Where to ask about space matters too. The temporary file is created as the experience file's path plus ".tmp", so it lives in the directory of that path. If the experience file is a symbolic link to another disk, asking about the file itself would describe the wrong file system. I therefore query the parent directory, and use "." when the path has no directory part, which can happen when the program is started without a slash in its path. The old file is moved to the backup name rather than copied, so the backup adds nothing to the requirement.

`std::filesystem::space()` with an `std::error_code` fits here, since it does not throw when the query fails. On an error I return the largest `uint64_t`, which makes the comparison false and lets the rewrite go ahead as it does now. Not knowing the free space is no reason to skip work that may well succeed. I use the `available` figure because it describes what an ordinary user may write. For a privileged user it can be lower than the real limit, and the worst result is then a file left unmerged.

I do not add a safety margin to the comparison. The rewrite is skipped only when the free space is strictly smaller than the merged size, so an exact fit is still attempted. A margin would refuse some rewrites that work today. The price is that file system overhead, or another program writing at the same time, can still make a close case fail, and then the existing fallback applies. The check is a forecast and not a reservation.

A message at the end of a long run comes late for someone who could have freed space first. `ExperienceTarget::open()` already measures `startSize` before any game is converted, so it can compare that with the free space. This can only be a warning, because merging may shrink the file. In the first example, with 1,240,000,000 bytes free at the start, it reports 2289 MB needed and 1182 MB free, and the run continues. A new file has only its signature at that point, so the warning practically never appears for one.

Both messages share one helper for the two sizes. It rounds the needed size up and the free size down to whole megabytes. Without that, a shortage of a few bytes could print the same number twice and look like a mistake. With it, the needed figure is always greater than the free one whenever the message is printed.

The condition in `rebuild()` has to be split, since the check now sits between its two halves. A failed load still returns without touching the file, exactly as the combined condition does. The message for a skipped rewrite says that the records stay, because someone who takes it for a failure might convert the same games again and count them twice. A later build with enough space loads the whole file and merges the duplicates then. The opening comment also needs a sentence, as it describes when the rebuild happens.

A test needs a small file system, for example a size-limited temporary mount. It should pin down that a build without space for the copy leaves the file at its appended size and prints the new message, and that the early warning appears before the conversion starts. On a disk with ample space the output and the rewritten file should be the same as now. A rewrite that fails for another reason, such as an obstructed backup name, should still cut the file back to its starting size.

@@ -1,7 +1,9 @@
 /*
  * Takes a build from opened files to a rebuilt experience file. run() opens both sides, lets the
  * derived class's convert() read games and add records, and rebuilds only when records were added
- * and no write failed. Records wait in a buffer that flush() appends to the file in blocks. The
+ * and no write failed. When the disk has no room for the rewritten copy, rebuild() leaves the file
+ * as it was appended to, duplicates included, rather than lose the run. Records wait in a buffer
+ * that flush() appends to the file in blocks. The
  * size noted by ExperienceTarget::open() is where take_back() later cuts the file, so open() has
  * to come before the first add().
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,9 +38,40 @@
 // Often enough to show a long run is alive, rarely enough not to flood the output.
 constexpr auto ProgressInterval = std::chrono::seconds(5);
 
+// The unit of the sizes in the messages about disk space.
+constexpr uint64_t Megabyte = 1024 * 1024;
+
 uint64_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The bytes that can still be written beside the file at `path`. The folder is asked, not the
+// file: the rewritten copy is made there, and the file may be a link to another disk.
+uint64_t free_space(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // An unknown amount counts as plenty, so that the rewrite is tried rather than skipped.
+    return ec ? std::numeric_limits<uint64_t>::max() : uint64_t(info.available);
+}
+
+// The size of the file that a rewrite of the whole store makes: the signature and one record for
+// each entry left after merging. The old file is renamed to the backup and takes no more room.
+uint64_t rewritten_size(const ExperienceData& store) {
+    uint64_t entries = 0;
+    store.for_each_chain([&entries](Key, const ExpEntryEx* head) {
+        for (const ExpEntryEx* e = head; e; e = e->next) ++entries;
+    });
+    return SignatureV2Length + entries * RecordSize;
+}
+
+// The two sizes for a message. One is rounded up and the other down, so that a shortage of a few
+// bytes does not show as two equal numbers.
+std::string shortage(uint64_t needed, uint64_t room) {
+    return std::to_string((needed + Megabyte - 1) / Megabyte) + " MB needed, "
+           + std::to_string(room / Megabyte) + " MB free";
 }
 
 } // namespace
@@ -101,6 +137,11 @@
     // Measured after the empty append, so taking the run back keeps the signature and the repaired
     // tail.
     startSize = file_size(path);
+    // Said before the games are read, while there is still time to make room. Only a warning,
+    // because merging can make the rewritten file smaller than this one.
+    if (const uint64_t room = free_space(path); room < startSize)
+        sync_cout << "There may be no room to defragment <" << name_ << "> after the conversion ("
+                  << shortage(startSize, room) << ")" << sync_endl;
     buffer.reserve(RecordsPerWrite);
     return true;
 }
@@ -142,7 +183,19 @@
     if (!flush()) return;
     sync_cout << "Defragmenting: " << name_ << sync_endl;
     ExperienceData store;
-    if (store.load(name_, true) && !store.save(name_, true)) take_back("the rewrite failed");
+    if (!store.load(name_, true)) return;
+
+    // A rewrite that cannot fit would fail and take the whole run back with it. The appended
+    // records are good without it, and the next rebuild merges their duplicates.
+    const uint64_t needed = rewritten_size(store);
+    const uint64_t room = free_space(path);
+    if (room < needed) {
+        sync_cout << "Not enough room to defragment <" << name_ << "> (" << shortage(needed, room)
+                  << "); the records of this run stay in it, with duplicates unmerged"
+                  << sync_endl;
+        return;
+    }
+    if (!store.save(name_, true)) take_back("the rewrite failed");
 }
 
 CollectionBuild::CollectionBuild(std::string gamesName, std::string expName)
